Setting `HV_UPDATE_GOLDEN=0`, or exporting the variable with an empty value, currently makes the overlay golden test rewrite the checked-in settings file, because only the presence of the variable counts. Someone who writes 0 to switch the update off gets the opposite, and a run meant to check the file replaces it instead. Both of these values should leave the file alone, just as when the variable is not set. `HV_UPDATE_GOLDEN=1` and other non-empty values must still make the file anew. Please cover the accepted values with a test and describe them where the variable is documented.

The update branch of `TheCheckedInFileLoadsAndIsWrittenBackIdentically` is guarded by `if (std::getenv("HV_UPDATE_GOLDEN"))`. `std::getenv` returns a null pointer only when the variable does not exist, so the condition tests for existence and ignores the text. The comment above it admits this by saying that `HV_UPDATE_GOLDEN=0` also rewrites the file. The comment at the top of the file mentions only the value 1, so a person who reads just that has no warning that 0 behaves the same way.

This matters because the branch is the one destructive thing the test can do. A golden file is useful only while it stays independent of the code under test. If the file is made anew from `goldenSettings()` at the start of a run, a change in what the controllers write can end up in the file instead of being reported as a difference. A script that always exports the variable, with 0 or an empty value as its default, would do this on every run without anyone asking for it.

Two inputs show the difference. With `HV_UPDATE_GOLDEN=0`, `std::getenv` returns a non-null pointer to the text "0", so today the branch is entered and the `made.json` store is filled. With the new condition, `asksForUpdate` compares the text with "0" and returns false, so the branch is skipped. With `HV_UPDATE_GOLDEN=1`, the pointer is non-null today and the branch is entered, and `asksForUpdate` returns true for "1", so the documented way to make the file anew works as before.

The strictest alternative is to accept only "1", since that is the one value the top comment documents. I decide against it because any value works at present, and somebody who sets the variable to "yes" would find that the update silently does nothing. Switching off only the empty value and "0" changes exactly the cases where the present result contradicts the likely intent. The other direction, a list of words such as "false", "no" and "off", raises questions about spelling and letter case that a test switch does not need. Those words therefore still ask for an update, and the top comment now says that any value other than empty and "0" does.

I put the decision into a small function that takes the value as a `const char*`, rather than calling `std::getenv` inside it. The null pointer for an unset variable is then simply one more input, and the rule can be tested without changing the process environment. Changing the environment from a test would be awkward: the functions for it differ between platforms, and a leftover value could make the golden test rewrite the real file.

The comparison has to use the whole value, not its first character. A check on the first character alone would treat "01" like "0" and turn off an update that happens today. The null check has to come before the `std::string` is built, because constructing a string from a null pointer is undefined behaviour. An empty value arrives as a valid pointer to an empty string, so it needs its own condition beside the null check.

One more comment becomes false with the new rule. In `loadAndWriteBack`, the reason given for calling `OverlayController::resetSceneOverlayCache()` says that the function runs twice in one test when `HV_UPDATE_GOLDEN` is set. With the value "0" the variable is set, yet the update pass no longer runs. I reword the comment so that it speaks of the file being made anew, which is the actual condition. The call itself stays, because overlays cached by an earlier pass must still not stand in for those in the store.

The new test should pin down both sides of the rule. A null pointer, an empty string and "0" must return false, while "1", "yes" and "01" must return true, with "01" guarding against a comparison of the first character only. It needs no fixture, since it touches neither a store nor a file. The golden test keeps its checks, and a run without the variable behaves as it does now, because a null pointer skips the update branch under both conditions.

@@ -3,7 +3,9 @@
 // sections, blobs included (RTF text, TIFF attachments, background colours).
 // Loading it and writing everything back gives the same file.
 //
-// HV_UPDATE_GOLDEN=1 writes the file anew from the records made below.
+// HV_UPDATE_GOLDEN=1 writes the file anew from the records made below. Any other
+// value does the same, except an empty one and 0: these leave the file alone, as
+// when the variable is not set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,15 @@
 
 // Given to each overlay made here in place of the current time, which would make two runs differ.
 constexpr double kDate = 1.7e9;
+
+// Whether `value`, the text of HV_UPDATE_GOLDEN or null when the variable is not set, asks for the
+// file to be made anew. The value is handed in, so the rule can be tested without changing the
+// environment of the process.
+bool asksForUpdate(const char* value) {
+    if (!value) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
 
 // An overlay made as the studio makes it, with a fixed identity and date.
 template <class Make>
@@ -216,8 +227,8 @@
         OverlayController::Options overlayOptions;
         overlayOptions.defaults = &store;
         // Cleared before the controller is made, so overlays cached by an earlier pass in this
-        // process cannot stand in for those in the store. With HV_UPDATE_GOLDEN set, this function
-        // runs twice in one test.
+        // process cannot stand in for those in the store. When the golden file is made anew, this
+        // function runs twice in one test.
         OverlayController::resetSceneOverlayCache();
         auto program = std::make_shared<OverlayController>(overlayOptions);
         // Remembered before the loop, which makes each scene current in turn and would otherwise
@@ -243,9 +254,22 @@
     test::TempDir folder;
 };
 
+// The values of HV_UPDATE_GOLDEN. No fixture: neither a store nor the checked-in file is touched.
+TEST(OverlayGoldenUpdateSwitchTest, AnEmptyValueAndZeroLeaveTheFileAlone) {
+    EXPECT_FALSE(asksForUpdate(nullptr)) << "not set";
+    EXPECT_FALSE(asksForUpdate("")) << "set to nothing";
+    EXPECT_FALSE(asksForUpdate("0"));
+}
+
+TEST(OverlayGoldenUpdateSwitchTest, OtherValuesAskForTheFileToBeMadeAnew) {
+    // "01" begins like the value that switches the update off, but the whole text counts.
+    for (const char* value : {"1", "yes", "01"})
+        EXPECT_TRUE(asksForUpdate(value)) << value;
+}
+
 TEST_F(OverlayGoldenTest, TheCheckedInFileLoadsAndIsWrittenBackIdentically) {
-    // Just the presence of the variable counts: HV_UPDATE_GOLDEN=0 also rewrites the file.
-    if (std::getenv("HV_UPDATE_GOLDEN")) {
+    // The value counts, not just the presence of the variable: HV_UPDATE_GOLDEN=0 only compares.
+    if (asksForUpdate(std::getenv("HV_UPDATE_GOLDEN"))) {
         UserDefaults store(folder / "made.json");
         const Value made = goldenSettings();
         for (const auto& [key, value] : made.items()) store.setObject(key, value);
